The arc geometry code handles coordinates as loose numbers that the reader has to pair up by hand. The step from an axis number to X, Y or Z is written in two unrelated ways. The offset from an arc's centre is written out separately for the start and the end. The rule for an end that lies on the centre only emerges from three conditions in sequence. A swapped axis or sign is easy to miss there. The same calculations should read as operations on points and directions in the arc's plane. Results must stay bit for bit the same, and callers must not need to change.

The geometry in this code is simple, but its form hides it. A position in an arc's plane is always a pair, a first and a second coordinate, yet the pair exists only as two separate doubles with matching names. Every formula that combines two pairs therefore spells out four numbers, and the reader has to confirm that each one stands in the right place. I want to give the pair a type and give the few operations on it names, without touching any number that comes out.

The mapping between axis numbers and coordinates is the first awkward spot. AxisValue reads a coordinate through a nested conditional expression, while FromPlane does the opposite job through a scratch array of three doubles that it then unpacks into a CMovePoint. These two functions are inverses of each other, but nothing in their form says so. One table of pointers to the members x, y and z, indexed by axis number, can serve both the reading and the writing.

AxisValue has one detail that a plain table lookup would lose. Its conditional returns z for any axis other than 0 and 1, so an axis of 5 gives z today. Indexing a table of three entries with 5 would read past its end. I therefore limit the index to 2 with std::min, which leaves 0, 1 and 2 alone and sends any larger number to z as before. FromPlane needs no such limit, because it already uses the axes as direct indices into an array of three.

For FromPlane, take axes with first 2, second 0 and linear 1, and the values 10, 20 and 30. At present values[2] becomes 10, values[0] becomes 20 and values[1] becomes 30, so the result is x 20, y 30, z 10. With the member table, the same three assignments go straight to z, x and y of the point that is returned, and the result is identical. The scratch array and the positional unpacking are no longer needed.

SweepBetween passes x0 * y1 - y0 * x1 and x0 * x1 + y0 * y1 to PortableAtan2. Those are the cross and dot products of the two directions, and naming them makes the call explain itself. From (1, 0) to (0, 1) the cross product is 1 and the dot product is 0, so the angle is a quarter turn. Clockwise, the branch that follows subtracts a full turn and gives minus three quarters of a turn. The branches that correct the sense stay as they are.

The constructor that takes a CArcRecord subtracts centerFirst and centerSecond twice, once for each end, and has to pair the axes correctly each time. A helper that returns the offset of a point from the record's centre states this once. The constructor then needs two offsets, stores the start's pair in its members and passes both pairs to SetDirections. The helper looks up the plane's axes on each call, so the lookup happens twice per shape instead of once. That is an index into a small constant table, so I accept it.

SetDirections is the hardest part to read. An end on the centre has radius 0 and no direction of its own, so it borrows the other end's direction. The present code first sets the start's direction if it has one, then sets the end's direction or copies the start's, and finally goes back to overwrite the start when it had none. The middle copy can therefore pick up values that the last condition then copies back unchanged. The outcome is right, but one has to trace all three conditions to see it.

I prefer to express this as a direction with a fallback: divide the vector by its length if that length is above 0, otherwise take the given alternative. The start falls back to the end's direction, and that in turn falls back to the first axis. The end then falls back to the start's direction, which is already settled. With this form the order no longer matters to the reader, since each local value is assigned once.

Example inputs cover the cases. A start at (0, 0) and an end at (0, 5) give radii 0 and 5. Today the end's direction becomes (0, 1) and the last condition copies it to the start, and the fallback form gives (0, 1) for both as well. A start at (3, 4) with an end on the centre gives 0.6 and 0.8 for both ends either way. With both ends on the centre, today's code is left with the members' initial values, cosine 1 and sine 0, and the new form names that same direction explicitly.

The comparison has to remain a test for a length above 0, negated as a whole. A radius that is not a number fails that test today and is treated like an end without direction. Writing the fallback condition as length <= 0.0 would look equivalent but would send such a radius into the division. The nested fallback also computes the end's direction in the source even when the start does not need it. That costs at most two extra divisions per shape, which the compiler can probably fold into the ones for the end.

PointAt turns the start's direction by part of the sweep and scales it by the radius at that point. Rotation becomes a named operation, and the body reads as turn, find the radius, scale. The products, their order and the order of the sums must stay exactly as they are. The header promises that every system computes the same bits, and a regrouped sum could round differently. For the same reason I keep PortableSin, PortableCos and PortableHypot and bring in nothing such as std::complex, whose multiplication leaves its arithmetic to the library.

The pair type belongs in the unnamed namespace. Changing the class to store pairs would tidy it further, but its members and the private SetDirections signature are declared in the header, and the raster, the path builder and the workpiece's chords all depend on that class. Keeping the public functions on plain doubles means these callers compile and behave as they do now. The small cost is that the pair is unpacked into startCos, startSin, endCos and endSin at the end of SetDirections.

Tests should compare for equality and not within a tolerance, since identical bits are the requirement. Useful cases are a round trip through FromPlane and AxisValue for each plane, an axis number above 2, and SweepBetween on quarter turns in both senses. For the shape itself, the cases are the start on the centre, the end on the centre and both on it, together with PointAt on a spiral. The existing tests already evaluate spirals at fractions of the sweep and should pass unchanged.

@@ -13,27 +13,65 @@
 // By ArcPlane.
 constexpr ArcAxes planeAxes[] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
 
+// By axis number.
+constexpr double CMovePoint::*axisCoordinates[] = {&CMovePoint::x, &CMovePoint::y, &CMovePoint::z};
+
+// An offset in a plane's first and second axes; of length 1, a direction's
+// cosine and sine.
+struct PlaneVector {
+    double first;
+    double second;
+};
+
+double Dot(const PlaneVector& a, const PlaneVector& b) { return a.first * b.first + a.second * b.second; }
+double Cross(const PlaneVector& a, const PlaneVector& b) { return a.first * b.second - a.second * b.first; }
+
+PlaneVector OffsetFromCenter(const CArcRecord& arc, const CMovePoint& point)
+{
+    const ArcAxes& axes = AxesOfPlane(arc.plane);
+    return {AxisValue(point, axes.first) - arc.centerFirst, AxisValue(point, axes.second) - arc.centerSecond};
+}
+
+// The direction of a vector of the given length; the fallback without one.
+PlaneVector DirectionOr(const PlaneVector& vector, double length, const PlaneVector& fallback)
+{
+    if (!(length > 0.0))
+        return fallback;
+    return {vector.first / length, vector.second / length};
+}
+
+// The vector turned by an angle, positive counter-clockwise.
+PlaneVector Turned(const PlaneVector& vector, double angle)
+{
+    const double turnCos = PortableCos(angle);
+    const double turnSin = PortableSin(angle);
+    return {vector.first * turnCos - vector.second * turnSin, vector.second * turnCos + vector.first * turnSin};
+}
+
 } // namespace
 
 const ArcAxes& AxesOfPlane(ArcPlane plane) { return planeAxes[plane <= ARC_PLANE_YZ ? plane : ARC_PLANE_XY]; }
 
 double AxisValue(const CMovePoint& point, std::size_t axis)
 {
-    return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+    // Any number above 2 counts as Z.
+    return point.*axisCoordinates[std::min<std::size_t>(axis, 2)];
 }
 
 CMovePoint FromPlane(const ArcAxes& axes, double first, double second, double linear)
 {
-    double values[3] = {};
-    values[axes.first] = first;
-    values[axes.second] = second;
-    values[axes.linear] = linear;
-    return {values[0], values[1], values[2]};
+    CMovePoint point;
+    point.*axisCoordinates[axes.first] = first;
+    point.*axisCoordinates[axes.second] = second;
+    point.*axisCoordinates[axes.linear] = linear;
+    return point;
 }
 
 double SweepBetween(double x0, double y0, double x1, double y1, bool clockwise)
 {
-    double angle = PortableAtan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+    const PlaneVector from{x0, y0};
+    const PlaneVector to{x1, y1};
+    double angle = PortableAtan2(Cross(from, to), Dot(from, to));
     if (clockwise) {
         if (angle >= 0.0)
             angle -= FULL_TURN;
@@ -62,33 +100,28 @@
 CArcShape::CArcShape(const CArcRecord& arc, const CMovePoint& start, const CMovePoint& end)
     : startFirst(0.0), startSecond(0.0), sweep(arc.sweep)
 {
-    const ArcAxes& axes = AxesOfPlane(arc.plane);
-    startFirst = AxisValue(start, axes.first) - arc.centerFirst;
-    startSecond = AxisValue(start, axes.second) - arc.centerSecond;
-    SetDirections(startFirst, startSecond, AxisValue(end, axes.first) - arc.centerFirst,
-                  AxisValue(end, axes.second) - arc.centerSecond);
+    const PlaneVector startOffset = OffsetFromCenter(arc, start);
+    const PlaneVector endOffset = OffsetFromCenter(arc, end);
+    startFirst = startOffset.first;
+    startSecond = startOffset.second;
+    SetDirections(startFirst, startSecond, endOffset.first, endOffset.second);
 }
 
 void CArcShape::SetDirections(double first, double second, double endFirst, double endSecond)
 {
     startRadius = PortableHypot(first, second);
     endRadius = PortableHypot(endFirst, endSecond);
-    // An end on the centre keeps the direction of the other end.
-    if (startRadius > 0.0) {
-        startCos = first / startRadius;
-        startSin = second / startRadius;
-    }
-    if (endRadius > 0.0) {
-        endCos = endFirst / endRadius;
-        endSin = endSecond / endRadius;
-    } else {
-        endCos = startCos;
-        endSin = startSin;
-    }
-    if (!(startRadius > 0.0)) {
-        startCos = endCos;
-        startSin = endSin;
-    }
+    // An end on the centre takes the direction of the other end; with both
+    // on it, they take the first axis's.
+    const PlaneVector firstAxis{1.0, 0.0};
+    const PlaneVector end{endFirst, endSecond};
+    const PlaneVector startDirection =
+        DirectionOr({first, second}, startRadius, DirectionOr(end, endRadius, firstAxis));
+    const PlaneVector endDirection = DirectionOr(end, endRadius, startDirection);
+    startCos = startDirection.first;
+    startSin = startDirection.second;
+    endCos = endDirection.first;
+    endSin = endDirection.second;
 }
 
 bool CArcShape::IsFinite() const
@@ -99,12 +132,10 @@
 
 void CArcShape::PointAt(double along, double& first, double& second) const
 {
-    const double turn = along * sweep;
-    const double turnCos = PortableCos(turn);
-    const double turnSin = PortableSin(turn);
+    const PlaneVector direction = Turned({startCos, startSin}, along * sweep);
     const double radius = startRadius + along * (endRadius - startRadius);
-    first = radius * (startCos * turnCos - startSin * turnSin);
-    second = radius * (startSin * turnCos + startCos * turnSin);
+    first = radius * direction.first;
+    second = radius * direction.second;
 }
 
 std::size_t CArcShape::CountChords(double tolerance, std::size_t maxChords) const
